On a stream of many pages, keeping the page table up to date costs far more than the edits themselves. Small edits that alternate between two distant places can make lookups rewrite the end offsets of every page in between, time after time. A table that grows page by page is copied whole every few dozen pages, and it keeps its largest size after the stream has shrunk. Make this upkeep cheap for large streams and let the table give back memory. Stream contents, the division into pages and the all-or-nothing insert must stay as they are.

The table keeps two runs of entries whose `EndOffset` is known. The prefix covers the pages below `ValidCount_`. The suffix starts at `SuffixFrom_`, and its entries are all short by `Shift_`. `Locate` can search either run by bisection. The pages between the runs have stale ends, and a lookup that lands there has to walk.

That walk goes in one direction only. It starts at `ValidCount_ - 1` and calls `ExtendValid(++found)` until the end reaches `Offset`. If the wanted page lies just before `SuffixFrom_`, the loop still crosses the whole gap. The information for a shorter walk is already there, because the page before the suffix must end exactly where the suffix starts.

A concrete case is a stream of 1000 pages whose ends are all known, with 10-byte inserts that fit in place, alternately on page 2 and page 400. After the first pair, `Edited` takes its last branch, because 599 pages follow page 400 and only 397 suffix pages precede it. That leaves `ValidCount_` at 2 and `SuffixFrom_` at 401. The next insert on page 2 moves neither boundary. The next one on page 400 rewrites pages 2 to 400, which is 399 entries. The insert on page 2 after that cuts the prefix back to 2, so every further round pays for the 399 entries again.

I want the gap to close from both sides. The depth of the wanted page is unknown, so I cannot choose the better side in advance. If the two runs take in one page each in turn, the walk costs at most about twice the distance from the nearer run. In the example, the prefix takes page 2, then the suffix takes page 400, whose start lies before `Offset`, and the search ends after two entries. `Edited` then puts `SuffixFrom_` back to 401, so the following rounds are just as cheap.

The backward step has to respect the shift. A suffix entry is stored without `Shift_`, so the new entry's `EndOffset` is the stored end of its neighbour minus that neighbour's `Used`, which leaves it short by the same amount. When the suffix is empty, the last page ends at `Length_`. This is only right if `Shift_` is 0 in that state. `Edited` appears to guarantee this by clearing the shift whenever the suffix runs out, and I count on `ExtendValid` doing the same. The empty-suffix case also helps after a large first insert, when no ends are known yet: a lookup at the end of the stream finds the last page from behind.

The loop must not run the two boundaries past each other, so it continues only while `ValidCount_ < SuffixFrom_`. For an offset within the stream it always breaks earlier. If the prefix takes the last gap page, that page ends where the suffix starts, which is at or after `Offset`. If the suffix takes it, the page starts at the end of the prefix, which is before `Offset`. An offset past the end would still settle on the last page, as it does now.

There is a second loss in `Edited`. When the prefix has grown until it meets the suffix, every end in the stream is known. The present condition hands the prefix's later pages to the suffix only if `Shift_` is 0. Otherwise `ValidCount_` simply falls back to `First`, and those ends are forgotten. With `ValidCount_` and `SuffixFrom_` both at 401 and a nonzero shift, an edit on page 2 discards the ends of pages 3 to 400. If the same pages are read between edits on page 2, the loss recurs with every edit.

The two runs can be joined whenever they meet, provided their entries are made to count alike. Either the prefix's pages after the edit have `Shift_` subtracted, or the suffix's pages have it added and the shift becomes 0. I take whichever group is smaller. In the example that means 398 pages rather than 599, and `SuffixFrom_` then becomes 3. A later edit on page 2 only changes the shift, because `ValidCount_` is then no greater than `OldEnd`. One detail needs care here: by the time `Edited` runs, the entries have already moved, while `ValidCount_` and `SuffixFrom_` still use the old numbering. The meeting point therefore has to be translated by `NewEnd - OldEnd` before any entry is touched.

I considered dropping the existing walk for edits inside the suffix as well, since the backward step makes a gap cheaper. I am keeping it. Where few pages follow the edit, that walk is short and leaves the whole suffix searchable, whereas always dropping the earlier pages would make lookups in the middle of the stream walk again. An edit well inside the suffix can therefore still cost a pass over the shorter side.

The table itself has the same kind of problem. `Reserve` adds a fixed `kTableSlack` of 30 entries, and the heap's `realloc` always moves the block. A stream that grows one page at a time to 3000 pages gets 97 blocks this way and copies 144336 entries along the way. With room for half as many entries again, and never less than the fixed slack, the same growth takes 12 blocks and copies 7267 entries. If the larger block cannot be had, I fall back to the size that is requested today, so proportional growth never makes an insert fail that would succeed now. For small tables the two sizes are equal, and a second attempt would be pointless, so there the failure is returned at once.

`InsertEntries` also collects its pages in a side array: 64 pointers on the stack, or a heap block when there are more pages. For a large insert this is one more allocation that can fail, and on a 64-bit build the stack array takes 512 bytes of a kernel stack. The table already has the reserved room, so I can open the gap first and allocate the pages straight into it. If a page cannot be had, the pages obtained so far are freed and the later entries move back. `Count_` is raised only at the end, so the caller sees an unchanged stream, as before.

Proportional room makes it more important to return memory. `RemoveEntries` never shrinks the table today. I let it shrink when a quarter of the capacity exceeds the remaining entries plus the slack. A table of 3691 entries that drops to 100 pages in one deletion goes to 150. The threshold is far enough from the growth size that alternating small inserts and deletes do not bounce between two blocks. If the smaller block is refused, the old one stays in use and the deletion is unaffected.

None of this changes which page holds which byte. The bytes are still distributed by `Insert` and `Delete`, and these changes concern only the entries' ends and the size of the table. The record store and the partition bitmap, which use the stream through its public operations, should therefore get the same results as now.

Tests should compare the stream with a plain byte vector while edits alternate between an early and a middle page, with reads in the gap so that the runs meet under a nonzero shift. They should include lookups at the exact ends of pages and edits that add or remove whole pages, because that is where the index translation could go wrong. A large insert followed at once by an append covers the empty suffix. Growing to a few thousand pages, deleting nearly everything and growing again covers the table, and a page allocation that fails partway through a multi-page insert should leave the length, contents and page count untouched.

@@ -1,5 +1,6 @@
 // The paged byte stream. Pages may be partly filled anywhere; EndOffset values are brought up
-// to date lazily, only as far as a lookup needs them.
+// to date lazily, when a lookup needs them. The known ones form two runs, a prefix from the first
+// page on and a suffix up to the last; a lookup between the two closes in from both sides.
 #include <runtime/memory.h>
 #include <udf/page_stream.h>
 
@@ -12,6 +13,22 @@
 namespace {
 constexpr ULONG kTableSlack = 30;
 constexpr ULONGLONG kStreamLimit = 0xFFFFFFFFULL;
+
+// The capacity to ask for when a table has to hold Count entries. Room in proportion to the
+// table keeps the copying small when a stream grows page by page.
+ULONGLONG TableRoom(ULONGLONG Count) {
+  const ULONGLONG half = Count / 2;
+  return Count + (half > kTableSlack ? half : kTableSlack);
+}
+
+// Where the entry's page starts; short by the stream's shift when its EndOffset is.
+ULONG StartOf(const PageEntry& Entry) { return Entry.EndOffset - Entry.Used; }
+
+// Adds Delta (modulo 2^32) to the ends of the pages [From, To).
+void AddToEnds(PageEntry* Entries, ULONG From, ULONG To, ULONG Delta) {
+  if (Delta == 0) return;
+  for (ULONG i = From; i < To; i++) Entries[i].EndOffset += Delta;
+}
 
 void CopyOrZero(UCHAR* To, const UCHAR* From, ULONG Length) {
   if (Length == 0) return;
@@ -70,13 +87,26 @@
   ULONG found;
   if (Entries_[ValidCount_ - 1].EndOffset >= Offset) {
     found = FirstEndingAtOrAfter(0, ValidCount_, Offset, 0);
-  } else if (SuffixFrom_ < Count_ &&
-             Entries_[SuffixFrom_].EndOffset + Shift_ - Entries_[SuffixFrom_].Used < Offset) {
+  } else if (SuffixFrom_ < Count_ && StartOf(Entries_[SuffixFrom_]) + Shift_ < Offset) {
     found = FirstEndingAtOrAfter(SuffixFrom_, Count_, Offset, Shift_);
   } else {
-    // The offset lies in the pages between the two known runs.
+    // The offset lies in the pages between the two known runs, at an unknown depth. The runs take
+    // in a page each in turn, so the walk is at most about twice the way from the nearer one.
     found = ValidCount_ - 1;
-    while (found + 1 < Count_ && Entries_[found].EndOffset < Offset) ExtendValid(++found);
+    for (bool forward = true; ValidCount_ < SuffixFrom_; forward = !forward) {
+      if (forward) {
+        found = ValidCount_;
+        ExtendValid(found);
+        if (Entries_[found].EndOffset >= Offset) break;
+      } else {
+        // The page before the suffix ends where the suffix starts, or with the stream when the
+        // suffix is empty (the shift is 0 then).
+        found = SuffixFrom_ - 1;
+        Entries_[found].EndOffset = SuffixFrom_ < Count_ ? StartOf(Entries_[SuffixFrom_]) : Length_;
+        SuffixFrom_ = found;
+        if (StartOf(Entries_[found]) + Shift_ < Offset) break;
+      }
+    }
   }
   Cursor_ = found;
   KnownEnd(found, &end);
@@ -86,19 +116,31 @@
 
 // Pages [First, OldEnd) became [First, NewEnd), those after them moved along, and the stream
 // grew by Delta (modulo 2^32). Pages after an edit keep their entries as they were: the prefix
-// stops before the edit and the suffix takes the change into its shift. Only an edit inside the
+// stops before the edit and the suffix takes the change into its shift. An edit inside the
 // suffix costs a walk: over the pages after it when they are fewer than the suffix's pages
-// before it, else those pages drop out of the suffix.
+// before it, else those pages drop out of the suffix. An edit inside a prefix that meets a
+// shifted suffix costs one too: over the prefix's pages after the edit or over the suffix,
+// whichever is shorter, to make one suffix of both.
 void PageStream::Edited(ULONG First, ULONG OldEnd, ULONG NewEnd, ULONG Delta) {
   Length_ += Delta;
-  // Pages after the edit that the prefix knows, up to the stream's end, make a suffix without shift.
-  if (ValidCount_ > OldEnd && ValidCount_ == SuffixFrom_ && Shift_ == 0) SuffixFrom_ = OldEnd;
+  if (ValidCount_ > OldEnd && ValidCount_ == SuffixFrom_) {
+    // Every end after the edit is known; only the suffix's are short by the shift. The entries
+    // have moved already, so the place where the runs meet has moved with them.
+    const ULONG meeting = ValidCount_ - OldEnd + NewEnd;
+    if (meeting - NewEnd <= Count_ - meeting) {
+      AddToEnds(Entries_, NewEnd, meeting, 0u - Shift_);
+    } else {
+      AddToEnds(Entries_, meeting, Count_, Shift_);
+      Shift_ = 0;
+    }
+    SuffixFrom_ = OldEnd;
+  }
   if (ValidCount_ > First) ValidCount_ = First;
   if (SuffixFrom_ >= OldEnd) {
     SuffixFrom_ = SuffixFrom_ - OldEnd + NewEnd;
     Shift_ += Delta;
   } else if (SuffixFrom_ < First && Count_ - NewEnd <= First - SuffixFrom_) {
-    for (ULONG i = NewEnd; i < Count_; i++) Entries_[i].EndOffset += Delta;
+    AddToEnds(Entries_, NewEnd, Count_, Delta);
     for (ULONG i = First; i < NewEnd; i++) Entries_[i].EndOffset = Entries_[i - 1].EndOffset + Entries_[i].Used;
   } else {
     SuffixFrom_ = NewEnd;
@@ -112,9 +154,15 @@
 }
 
 bool PageStream::Reserve(ULONG More) {
-  if (ULONGLONG(Count_) + More <= Capacity_) return true;
-  ULONGLONG capacity = ULONGLONG(Count_) + More + kTableSlack;
-  if (!ResizeHeapArray(Entries_, capacity)) return false;
+  const ULONGLONG needed = ULONGLONG(Count_) + More;
+  if (needed <= Capacity_) return true;
+  ULONGLONG capacity = TableRoom(needed);
+  if (!ResizeHeapArray(Entries_, capacity)) {
+    // Memory is short: a large table can do with the fixed slack alone.
+    if (capacity == needed + kTableSlack) return false;
+    capacity = needed + kTableSlack;
+    if (!ResizeHeapArray(Entries_, capacity)) return false;
+  }
   Capacity_ = ULONG(capacity);
   return true;
 }
@@ -123,20 +171,19 @@
 // table could not be had.
 bool PageStream::InsertEntries(ULONG At, ULONG Count) {
   if (!Reserve(Count)) return false;
-  PVOID pages[64];
-  PVOID* held = Count <= 64 ? pages : AllocateHeapArray<PVOID>(Count);
-  if (!held) return false;
-  ULONG got = 0;
-  for (; got < Count; got++)
-    if (!(held[got] = PageAlloc(1, PAGE_ALLOC_PAGED))) break;
-  if (got < Count) {
-    while (got) PageFree(held[--got]);
-    if (held != pages) Rtl::free(held);
-    return false;
-  }
-  std::memmove(Entries_ + At + Count, Entries_ + At, SIZE_T(Count_ - At) * sizeof(PageEntry));
-  for (ULONG i = 0; i < Count; i++) Entries_[At + i] = PageEntry{0, held[i], 0, 0};
-  if (held != pages) Rtl::free(held);
+  // The pages go straight into the gap; when one is missing, the gap closes again.
+  PageEntry* gap = Entries_ + At;
+  const SIZE_T after = SIZE_T(Count_ - At) * sizeof(PageEntry);
+  std::memmove(gap + Count, gap, after);
+  for (ULONG got = 0; got < Count; got++) {
+    PVOID page = PageAlloc(1, PAGE_ALLOC_PAGED);
+    if (!page) {
+      while (got) PageFree(gap[--got].Page);
+      std::memmove(gap, gap + Count, after);
+      return false;
+    }
+    gap[got] = PageEntry{0, page, 0, 0};
+  }
   Count_ += Count;
   return true;
 }
@@ -145,6 +192,12 @@
   for (ULONG i = 0; i < Count; i++) PageFree(Entries_[At + i].Page);
   std::memmove(Entries_ + At, Entries_ + At + Count, SIZE_T(Count_ - At - Count) * sizeof(PageEntry));
   Count_ -= Count;
+  // A table that is mostly empty gives its room back. When the smaller block cannot be had, the
+  // old one goes on serving.
+  if (Capacity_ / 4 > Count_ + kTableSlack) {
+    const ULONGLONG capacity = TableRoom(Count_);
+    if (ResizeHeapArray(Entries_, capacity)) Capacity_ = ULONG(capacity);
+  }
 }
 
 bool PageStream::Insert(ULONG Offset, const void* Source, ULONG Length) {
